When several instruments are attached, NaltoWire64::connect commits to a single free device. If that device cannot be opened, lacks a control pipe or does not answer the version query, the call fails although another free instrument may work. One silent device that sorts first can block its neighbours on every attempt.

connect should carry on to the other free devices until one answers. A requested device still comes first, and if it opens but stays silent the call still returns -10 without taking another instrument. A cancel must end the search. The result codes stay 0, -10 and -11.

connect asks Enumerate for the free devices, puts exactly one of them in chosen, and stakes the whole call on it. chosen is the requested path if that path is in the list, and devices.front() otherwise. After that, every failure is final: an Open error on pipe 0 returns -11, a missing pipe 2 or 3 returns -11, and a failed QueryVersion returns -10. The rest of the list is never looked at.

The cause is that being listed as free is weaker than being usable. Another process can take a device between the listing and the Open call. A device directory can also lack a control pipe, and only connect checks for pipes 2 and 3 after opening them. Finally, an instrument can be present and still not answer. In each case the next entry in devices may be perfectly good.

The order makes this worse. The list is sorted so that the choice is repeatable, which also means that a bad first device is chosen again on every call. Suppose dev1 and dev2 are both free, no path is requested, and dev1 is silent. Today chosen is dev1, QueryVersion fails, and connect returns -10. The next call does the same, so dev2 is not reached as long as dev1 stays listed. With a search, dev1 fails, dev2 is opened and answers, and the call returns 0 with m_szPath set to dev2.

The natural shape is a loop over devices inside connect. A retry loop in a caller would not help, because the caller only gets -10 or -11 and would be handed the same first device again. Making Enumerate stricter is no better: it would have to open all the pipes and query the version merely to list devices, and the race between listing and opening would remain.

The requested path has to keep its priority. I move it to the front of the list with std::rotate, which leaves the other entries in their sorted order. With dev1, dev2 and dev3 free and dev3 requested, the order becomes dev3, dev1, dev2. If the requested path is empty or not in the list, std::find returns end and the order does not change, so the first free device is tried first, as it is now.

Falling back from a requested device needs some care. The present code already substitutes the first free device when the requested one is not free, and devicePath() tells the caller which one was opened. A requested device that cannot be opened, or that lacks a control pipe, is not usable in much the same sense, so going on to the others extends that rule. If dev3 has no pipe 2, the call returns -11 today; with the search, dev3 is closed and dev1 is tried.

A requested device that opens but stays silent is different. The caller named that instrument and it is there, so connecting to another one would hide a real fault. That case returns -10 today and should keep doing so. The loop therefore stops after a failed query when device equals devicePath. An empty devicePath never matches a listed directory, so a caller without a preference gets the full search.

The result code needs a rule for mixed outcomes. I start from -11 and change it to -10 once a device has been taken and has failed the query. If dev1 is silent and dev2 cannot be opened, the answer is -10, because an instrument was present and did not reply. If none could be taken at all, it stays -11. With a single free device, both codes come out exactly as they do now.

A failure of m_Table.Enter is not specific to one device. The table is full or its lock cannot be had, and the next device would meet the same obstacle, possibly after waiting for the lock again. So the loop ends there instead of continuing. The trace text, the closing of the pipes and the closing of the table stay as they are. With no silent device before it, this still gives -11.

Cancellation is the subtle part. connect clears m_bCancelled and calls ResetCancel on each pipe before it opens anything. If that happened for every device, a cancel arriving during one query would be wiped out before the next one, and a shutdown would have to wait for the whole search. The reset therefore stays in front of the loop. After a failed query I read m_bCancelled and stop if it is set. I read it before calling disconnect, so the decision does not depend on what the cleanup does to the flag.

Every failed attempt must leave the object clean for the next one. Opening moves into a file-local helper, OpenPipes, which closes all six pipes when pipe 2 or 3 is missing. If pipe 0 fails, no other pipe has been opened yet. After a failed query, disconnect does the cleanup as it does today, and for that m_bEntered and m_szPath must still be set before the query. It probably leaves the table ready for another Enter, since connect already calls Enter right after its own initial disconnect.

The helpers have to be free functions, because new members would need a declaration in the header. OpenPipes takes the pipe array by reference, which is why I include <array> directly. The early return for an empty list stays ahead of the cancel reset, so a call that finds no device still leaves the cancel state alone.

There is a cost in time. Queries during connect run with connectPipeTimeout, which defaults to 1000 ms, so each silent device probably adds about a second before the next one is tried. That is acceptable because it is only paid where the call would otherwise have failed. Once a device answers, m_nPipeTimeout goes back to pipeTimeout, as before.

Tests should use a root with at least two device directories. One should leave the first device silent and expect 0 with devicePath() naming the second, plus no table entry left for the first. Another should remove pipe 2 from the first device and expect the same fallback. A third should request a silent device while another one would answer, and expect -10. A fourth should cancel during the first query and check that the second device is not opened. The comments that speak of a single choice also have to change, since connect now works through a list.

@@ -1,13 +1,15 @@
 /*
  * Finds, opens and releases an instrument whose driver shows it as a directory of pipe files, and
- * gives the message framing in PacketWire its raw reads and writes. connect picks a device from
- * Enumerate, opens its pipes, enters it in the shared table and then queries the version;
+ * gives the message framing in PacketWire its raw reads and writes. connect goes through the
+ * devices from Enumerate until one answers: it opens the pipes of a device, enters it in the shared
+ * table and then queries the version;
  * disconnect undoes this. The transfer methods run only while m_bOpen is set and m_bCancelled is
  * clear, so connect must set both before the query.
  */
 #include "NaltoWire64.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,6 +28,28 @@
                                  false};
 
 std::string PipePath(const std::string& device, int pipe) { return device + "/PIPE0" + std::to_string(pipe); }
+
+// Moves the requested device to the front; the others keep their order. A path that is not in the
+// list, such as an empty one, changes nothing.
+void PutFirst(std::vector<std::string>& devices, const std::string& requested) {
+  auto it = std::find(devices.begin(), devices.end(), requested);
+  if (it != devices.end()) std::rotate(devices.begin(), it, it + 1);
+}
+
+// Opens the pipes of one device. After a failure none of them is open, so the next device can be
+// tried with the same pipes.
+bool OpenPipes(std::array<PipeFile, 6>& pipes, const std::string& device) {
+  int r = pipes[0].Open(PipePath(device, 0), true);
+  if (r != 0) {
+    DebugOut("Error in NaltoWire64::connect %d (0x%x)\n", r, static_cast<unsigned>(r));
+    return false;
+  }
+  // Results are ignored here because only the control pipes 2 and 3 are required below.
+  for (int i = 1; i < 6; ++i) pipes[static_cast<std::size_t>(i)].Open(PipePath(device, i), true);
+  if (pipes[2].IsOpen() && pipes[3].IsOpen()) return true;
+  for (PipeFile& p : pipes) p.Close();
+  return false;
+}
 }  // namespace
 
 NaltoWire64::NaltoWire64(std::string root, std::string tableName, const UsbTimings& timings)
@@ -52,8 +76,8 @@
     if (entry.is_directory(e2) && std::filesystem::exists(PipePath(entry.path().string(), 0), e2))
       dirs.push_back(entry.path().string());
   }
-  // Directory order is unspecified; sorting makes connect's choice of the first free device
-  // repeatable.
+  // Directory order is unspecified; sorting makes the order in which connect tries the free
+  // devices repeatable.
   std::sort(dirs.begin(), dirs.end());
   for (const std::string& dir : dirs) {
     bool error = false;
@@ -64,53 +88,49 @@
   return found;
 }
 
-// Returns 0, -11 when no device could be taken, or -10 when it does not answer the version query.
-// A requested path that is not free falls back to the first free device, so devicePath() tells
-// which one was opened.
+// Returns 0, -11 when no device could be taken, or -10 when one was taken but none answered the
+// version query. Tries the free devices in turn, a requested one first, so devicePath() tells which
+// one was opened. A requested device that opens but stays silent ends the search: the caller asked
+// for that instrument, and another one would hide its fault.
 std::int32_t NaltoWire64::connect(const std::string& devicePath) {
   // Gives up this object's own table entry first; otherwise Enumerate would skip the device it
   // already uses.
   disconnect();
   std::vector<std::string> devices = Enumerate(m_szRoot, m_Table.Name(), m_Timings.tableLockWait);
-  std::string chosen;
-  if (!devicePath.empty() && std::find(devices.begin(), devices.end(), devicePath) != devices.end())
-    chosen = devicePath;
-  else if (!devices.empty())
-    chosen = devices.front();
-  if (chosen.empty()) return -11;
+  if (devices.empty()) return -11;
+  PutFirst(devices, devicePath);
+  // Reset once for the whole search; a reset per device would lose a cancel that came during the
+  // query before it.
   m_bCancelled.store(false);
   for (PipeFile& p : m_Pipes) p.ResetCancel();
-  int r = m_Pipes[0].Open(PipePath(chosen, 0), true);
-  if (r != 0) {
-    DebugOut("Error in NaltoWire64::connect %d (0x%x)\n", r, static_cast<unsigned>(r));
-    return -11;
+  std::int32_t result = -11;
+  for (const std::string& device : devices) {
+    if (!OpenPipes(m_Pipes, device)) continue;
+    // A device this process cannot enter in the table would be free for
+    // another process to take as well: refuse it. The devices after it would
+    // meet the same full or locked table.
+    if (!m_Table.Enter(device, CurrentProcessId())) {
+      TraceOut("Error: NaltoWire64 device table full or locked\n");
+      for (PipeFile& p : m_Pipes) p.Close();
+      m_Table.Close();
+      break;
+    }
+    // Flag and path must both be set before the query, because disconnect needs them to remove the
+    // entry if it fails.
+    m_bEntered = true;
+    m_szPath = device;
+    m_bOpen.store(true);
+    m_nPipeTimeout = m_Timings.connectPipeTimeout;
+    if (QueryVersion() == 0) {
+      m_nPipeTimeout = m_Timings.pipeTimeout;
+      return 0;
+    }
+    const bool cancelled = m_bCancelled.load();
+    disconnect();
+    result = -10;
+    if (cancelled || device == devicePath) break;
   }
-  // Results are ignored here because only the control pipes 2 and 3 are required below.
-  for (int i = 1; i < 6; ++i) m_Pipes[static_cast<std::size_t>(i)].Open(PipePath(chosen, i), true);
-  if (!m_Pipes[2].IsOpen() || !m_Pipes[3].IsOpen()) {
-    for (PipeFile& p : m_Pipes) p.Close();
-    return -11;
-  }
-  // A device this process cannot enter in the table would be free for
-  // another process to take as well: refuse it.
-  if (!m_Table.Enter(chosen, CurrentProcessId())) {
-    TraceOut("Error: NaltoWire64 device table full or locked\n");
-    for (PipeFile& p : m_Pipes) p.Close();
-    m_Table.Close();
-    return -11;
-  }
-  // Flag and path must both be set before the query, because disconnect needs them to remove the
-  // entry if it fails.
-  m_bEntered = true;
-  m_szPath = chosen;
-  m_bOpen.store(true);
-  m_nPipeTimeout = m_Timings.connectPipeTimeout;
-  if (QueryVersion() != 0) {
-    disconnect();
-    return -10;
-  }
-  m_nPipeTimeout = m_Timings.pipeTimeout;
-  return 0;
+  return result;
 }
 
 // Closes the pipes before removing the entry, so the table does not offer a device that is still
